The note dialog converts line ends between the model's CR LF and the editor's LF. The two halves of that rule sit apart, one in the constructor's setup code and one in the OK handler, and the comment explaining both stands at only one of them. Keep the rule in one place so that both directions can be read and checked together. Behaviour must stay the same.

The constructor takes `model.text()`, decodes it with `toQString`, replaces CR LF with LF and passes the result to `setPlainText`. The handler connected to `m_ok` does the opposite: it takes `toPlainText()`, replaces LF with CR LF, and encodes the result with `fromQString` for `setText`. These are two halves of one rule, but each is written out inline among unrelated work. The comment beside the constructor's half has to say that OK reverses it, while the handler's half has no explanation of its own. Someone who changes one half can easily miss the other, and the stored note would then come back with different line ends.

I want the two directions next to each other, so I give each a small file-local function: `toEditorText` goes from the model's `std::string` to the editor's `QString`, and `toStoredText` goes back. Each one covers the character conversion as well as the line ends, because both callers always need the two steps together and in a fixed order. The constructor and the OK handler then each make a single call. The explanation, with its example of three and four characters, moves above the pair, where it describes both functions.

I considered putting the line-end step into `toQString` and `fromQString` themselves. Those are the program's general conversions between Windows-1252 text and Qt text, and this constructor also uses `toQString` for the title. Changing line ends there would affect callers that have nothing to do with notes. A single function with a direction flag would also remove the scattering, but its calls would be harder to read than two named functions.

The results do not change. For a model text of "a", CR LF, "b", the present constructor gives the editor "a", LF, "b", and OK hands back "a", CR LF, "b". The new functions perform the same replacements in the same order, so they give the same two values. An empty note contains nothing to replace and stays empty both ways. A bare LF in the model's text passes through the first replacement untouched and becomes CR LF on OK, both today and afterwards. The functions are therefore exact inverses only for text that already separates its lines with CR LF, and the comment says so. `toStoredText` takes its `QString` by value because it modifies the text, and the handler passes it the temporary from `toPlainText()`.

The order in the OK handler matters and stays as it is: `setText` still runs before `m_model.accept()` judges the text, and a refusal still returns focus to the editor. A test can pin the round trip through the existing accessors. It would open the view on a `NoteDialog` holding "a", CR LF, "b", check that `editor()->toPlainText()` has LF alone, click `okButton()`, and check that the model's `text()` equals the original four characters. A second case that types a new line before clicking OK would check that added line breaks are stored as CR LF too.

@@ -23,17 +23,31 @@
 using platform::qt::fromQString;
 using platform::qt::toQString;
 
+namespace {
+
+// The model's text separates lines with CR LF, while the editor works with LF alone. For text with
+// CR LF line ends these two functions are inverses: "a", CR LF, "b" is edited as three characters
+// and returned as four.
+QString toEditorText(const std::string& stored) {
+    QString text = toQString(stored);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+std::string toStoredText(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return fromQString(text);
+}
+
+} // namespace
+
 NoteView::NoteView(orders::NoteDialog& model, std::function<void(int)> showHelp, QWidget* parent)
     : QDialog(parent), m_model(model) {
     setWindowTitle(toQString(orders::NoteDialog::kTitle));
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(12, 12, 12, 12);
     m_edit = new StorableTextEdit(int(orders::NoteDialog::kMaxChars), this);
-    QString text = toQString(model.text());
-    // The model's text separates lines with CR LF, while the editor works with LF alone. OK
-    // reverses this: "a", CR LF, "b" is edited as three characters and returned as four.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_edit->setPlainText(text);
+    m_edit->setPlainText(toEditorText(model.text()));
     m_edit->installEventFilter(this);
     layout->addWidget(m_edit, 1);
 
@@ -55,9 +69,7 @@
     resize(520, 280);
 
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        QString t = m_edit->toPlainText();
-        t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        m_model.setText(fromQString(t));
+        m_model.setText(toStoredText(m_edit->toPlainText()));
         // The model must have the new text before accept() judges it. On refusal the typed text
         // stays in the editor and focus returns there.
         if (m_model.accept())
